A caller that sets both write timeout values to 0 asks for no write timeout, yet a network port still cuts every such write off after one second. A long transfer to a server on a slow line therefore ends short, although the server is still taking bytes. Such a write should go on for as long as the server keeps taking data, and end only when it stops. Where the line's speed is known, slow lines should get a correspondingly longer wait before the write gives up. Writes with a timeout set must behave as they do today.

The time limit in `write` comes from `timeouts_`: the multiplier times the size, plus the constant, capped at 24 hours. When that comes to 0, the present code substitutes a fixed 1000 ms. The comment there admits it: without a write timeout the socket still gets a second to take the bytes. That second covers the whole call, whatever the size and however well the transfer is going.

For a short frame this is harmless, because the socket takes it at once. A long block is different. Once the socket's send buffer and the server's own buffer are full, bytes leave only as fast as the serial line carries them. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so the line moves 960 characters per second. A block of 100000 bytes needs about 104 seconds of line time, and a single second is enough only if the buffers happen to swallow nearly all of it.

The simplest remedy would be a much larger constant, but that only moves the problem. A server that has stopped reading would then block the caller for all that time, while a big enough block would still be cut. The 24-hour cap used for explicit timeouts would be worse still as a substitute. Nor does the total line time of the block work as a limit: it is unknown over raw TCP, and a stalled server would be discovered only after the whole estimate had passed.

What distinguishes a healthy transfer from a dead one is progress, and `NetLink::write` already reports it. It hands over what it can until its deadline, takes back the remainder in whole bytes, and sets `sent` to the number of bytes handed over. I can therefore call it repeatedly, starting each time at the first byte not yet taken, and stop when a whole step passes without a single byte going through. Because an escaped 0xFF is never cut in two, resuming at `data + sent` is safe over RFC 2217 as well.

The length of one step matters. TCP does not announce every freed byte. A receiver typically waits until a worthwhile amount of its buffer is free, and the sending socket may also wait before it reports room. At 9600 baud, one second frees only 960 bytes, so a quiet second does not prove that the server has stopped. I therefore take the line time of 4096 characters as the step, and never less than the present 1000 ms. The figure of 4096 is my judgement of a reasonable amount to drain between two announcements, not something the protocol fixes.

The speed is already at hand in `applied_`, which holds the settings the server took last over RFC 2217. At 9600 baud with 10 bits per character, 4096 characters make 40960 bits, which gives a step of 4266 ms. At 115200 baud the same count takes 355 ms, so the minimum of 1000 ms applies. I count one start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, because rounding up only makes the wait slightly more patient.

Over raw TCP the server's port keeps its own settings, and the settings record the caller passes need not match them. Guessing a speed from it would be misleading, so `applied_` stays empty there and the step stays at 1000 ms. Raw connections still gain the main improvement, since each step that moves data earns another. A very slow line behind a raw server can still go quiet for longer than a second, and such callers are better served by an explicit timeout.

Failures need some care. From the interface alone I cannot tell whether a step that runs out of time comes back as `TimedOut` or as no failure with a short count, so the loop accepts both and carries on if bytes moved. Any other failure, such as `Gone`, ends the write immediately. In every case `sent` holds the total over all steps, and the caller receives the result of the last one.

Take 100000 bytes with both timeout values at 0 and a server at 115200 baud that accepts 20000 bytes at once and then nothing. Today the call ends after about one second with `sent` at 20000. With the loop, the first step reports 20000, the second reports 0, and the call ends after about two seconds with the same count. If the server instead keeps reading, today's call is still cut at one second, whereas the loop goes on until `sent` reaches 100000. The price is that a stall is noticed up to one step later than now.

Explicit timeouts keep their path. With a multiplier of 100, a constant of 1000 and 50 bytes, the limit is 6000 ms and there is one call to the link with that deadline, exactly as before. The new route is taken only when the computed value is 0, so a caller that relies on a bounded write keeps its bound.

One side effect should be checked. The link reports the end of a write as `evTxEmpty`, and a long write now consists of several link writes, so a watcher may see that event more than once during a single call. The event probably means little more than that output has moved on, and a repeat should be harmless, but a test on the event monitor ought to confirm it.

The tests should use a server that reads slowly but steadily and check that a write without a timeout delivers the whole block after more than one second. A second server that stops reading should make the call return with a short count after a bounded time. A third case should close the connection in the middle of a long write and expect the failure promptly. Finally, a write with a small explicit timeout against the stopped server should still end at that timeout.

@@ -1,6 +1,7 @@
 #include "net/NetComDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "net/NetEventWatch.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A write without a write timeout goes on while the server takes bytes. It gives
+// up when none went through for as long as the line needs for this many
+// characters: a server whose buffer is full takes more only in pieces, once the
+// line has drained some of it.
+constexpr std::int64_t kDrainedCharacters = 4096;
+// The least such a write waits for a byte to go through, and what it waits where
+// the line's speed is not known (raw TCP).
+constexpr std::chrono::milliseconds kLeastStall{1000};
 
 // A raw server that turns us away (ser2net: "Port already in use") closes the
 // connection about one round trip after accepting it; the connect's own time
@@ -19,6 +29,41 @@
 Clock::duration refusalGrace(Clock::duration connectTime) {
     return std::min<Clock::duration>(std::chrono::milliseconds(5) + 2 * connectTime,
                                      std::chrono::milliseconds(500));
+}
+
+// The bits one character takes on the line: start, data, parity and stop bits
+// (one and a half stop bits count as two).
+int characterBits(const LineParameters& line) {
+    return 1 + line.dataBits + (line.parity == prNone ? 0 : 1) +
+           (line.stopBits == sbOneStopBit ? 1 : 2);
+}
+
+// How long a write without a write timeout waits for the server to take a byte,
+// on a line with the settings `line` (nothing when they are not known).
+std::chrono::milliseconds stallTime(const std::optional<LineParameters>& line) {
+    if (!line || line->baudRate <= 0) {
+        return kLeastStall;
+    }
+    const std::int64_t bits = kDrainedCharacters * characterBits(*line);
+    const std::chrono::milliseconds drained(bits * 1000 / line->baudRate);
+    return std::max(kLeastStall, drained);
+}
+
+// Writes in steps of `stall` for as long as each step gets bytes through; `sent`
+// (0 at the start) counts them all. The link takes back what a step did not hand
+// over, in whole bytes, so the next step goes on right behind the last one taken.
+PortFailure writeWhileTaken(NetLink& link, const char* data, int size,
+                            std::chrono::milliseconds stall, int& sent) {
+    while (true) {
+        int taken = 0;
+        const PortFailure failure =
+            link.write(data + sent, size - sent, Clock::now() + stall, taken);
+        sent += taken;
+        const bool mayGoOn = !failure || failure.kind() == FailureKind::TimedOut;
+        if (sent >= size || taken <= 0 || !mayGoOn) {
+            return failure;
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     const PortFailure failure =
         link_->applySettings(line, applied_ ? Clock::now() + kConnectTimeout : openDeadline_);
     if (!failure) {
-        applied_ = line;
+        applied_ = line;  // write() also takes the line's speed from here
         parityCheck_ = line.parityCheck;
     } else if (failure.kind() == FailureKind::Unsupported && applied_) {
         // Back to what was in force (the server may have taken some of them).
@@ -121,6 +166,7 @@
     return failure;
 }
 
+// Both write values at 0 stand for no write timeout (see write()).
 PortFailure NetComDevice::setTimeouts(const TimeoutValues& timeouts) {
     if (!link_) {
         return ownFailure(FailureKind::NotOpen);
@@ -154,6 +200,10 @@
     return link_ ? link_->read(buffer, capacity, received) : ownFailure(FailureKind::NotOpen);
 }
 
+// With a write timeout the whole write has that long. Without one it lasts as
+// long as the server keeps taking bytes, and ends short when the server takes
+// none for a while (stallTime()): a server that stopped reading must not hold
+// the caller forever.
 PortFailure NetComDevice::write(const char* data, int size, int& sent) {
     sent = 0;
     if (!link_) {
@@ -165,9 +215,10 @@
     const std::int64_t ms = std::min<std::int64_t>(
         std::int64_t(timeouts_.writeTotalMultiplier) * size + timeouts_.writeTotalConstant,
         std::int64_t(24) * 3600 * 1000);
-    // Without a write timeout the socket still gets a second to take the bytes.
-    const auto bound = std::chrono::milliseconds(ms > 0 ? ms : 1000);
-    return link_->write(data, size, Clock::now() + bound, sent);
+    if (ms <= 0) {
+        return writeWhileTaken(*link_, data, size, stallTime(applied_), sent);
+    }
+    return link_->write(data, size, Clock::now() + std::chrono::milliseconds(ms), sent);
 }
 
 PortFailure NetComDevice::modemLines(TComSignals& lines) {
